The flutter tests need to say more about what a strand shows. The test that ticks strands by where they point checks the sorting order but ignores the sprite, so a tick that moved a strand without flipping its frame would pass there. Straight, curl and extra curl strands are not checked against their own flutter frames. No test shows that order and sprite both hold still until `waitTime` has passed, then change on the same tick and wait again. Please cover these cases without loosening any existing check or changing the game code.

`HairAnimation` promises two effects on one tick: every `waitTime` seconds it reorders the strand by where it points, and it flips to the next of its type's two flutter frames. The test that turns strand 0 from 45 to 180 degrees looks at the first effect only. It expects a `sortingOrder` of 32, then 28, and then 14 for strand 1. If the sprite stopped changing for a strand in the left or upper layer, those three checks would still pass.

The smallest remedy there is to read the sprite name next to each order. Strand 0 at 45 degrees is checked today for 32 alone; with the new checks it must also show flutterDefault0. At 180 degrees it must have order 28 and show flutterDefault1. Strand 1 is the more interesting one, because its order is meant to stay at 14. It has its own `HairAnimation` with its own `counter`, so its first tick must show flutterDefault0. That pins down that a strand whose order is left alone still flutters.

The second gap is the hair types. The fixture's art gives each type a pair of named frames, and a mix-up between, say, the curl and extra curl lists is an easy slip in code that picks a list by type. I want one strand per styled type: straight, curl, extra curl and braid. Each is restyled through its public `Hair` method and then ticked three times. A curl strand must show flutterCurl0, flutterCurl1 and flutterCurl0 again, so the third tick also proves that the frames wrap. Braid belongs in the list even though a default strand turned into a braid is probably covered already, because here it starts from frame 0.

To restyle the strands I use a small table of member function pointers and frame name prefixes. Assigning `currentHairType` directly would be shorter, but it would bypass the path that the tools probably take, and a strand restyled that way might not match what a player produces. A separate strand for each style also matters. Changing the type does not necessarily restart `counter`, so reusing one strand would make the expected names depend on the order of the table.

The third gap is the wait. With `waitTime` at 0, every direct tick is due, so such ticks cannot show that an early tick does nothing. I set `waitTime` to 10 seconds and `timer` to 0 on a left-layer strand at 45 degrees whose order is 14. One tick adds at most a frame's worth of time, so the order must remain 14, the sprite must be whatever it was before the tick, and `counter` must stay at 0. I compare with the sprite name read beforehand, since the point is that nothing changes, not which resting sprite the strand has.

Then I set `timer` to 10.5 and tick once more. Now the order must be 32, the sprite flutterDefault0 and `counter` 1, all from the same tick. I avoid setting `timer` to exactly 10, because the result would then rest on whether the comparison is strict and on whether the frame time is added before or after it. Half a second over the limit is clearly due in either case.

Finally I turn that strand to 180 degrees and tick again. If the wait did not start over, this tick would give order 28 and flutterDefault1. Both must stay at 32 and flutterDefault0. The margin of half a second also keeps this step independent of whether the timer returns to zero or only loses one `waitTime`, since either leaves it far below 10 seconds.

I prefer direct ticks to frames with the drier pressed for all of this. The drier can turn a strand, and a changing angle would blur the expected order. `Animate`, `waitTime`, `timer` and `counter` are public, so neither the fixture nor the game code has to change. The comment at the top of the file should also say that direct ticks run without a wait unless a test sets one, because a reader now meets both forms.

@@ -3,7 +3,7 @@
  * sprite changes. The first test feeds a table of layers and angles straight to SortingOrderFor.
  * The others build a salon scene and tick HairAnimation, either by calling Animate or by running
  * frames with the drier pressed. A timer still at zero is taken as the sign that a strand was not
- * ticked.
+ * ticked. Direct ticks run with no wait between changes unless the test sets waitTime itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,15 @@
     EXPECT_EQ(a->thisRenderer, S(0)->thisRenderer);
     a->Animate();  // waitTime 0: the first tick changes
     EXPECT_EQ(S(0)->thisRenderer->sortingOrder, 32);
+    EXPECT_EQ(SpriteName(S(0)->thisRenderer), "flutterDefault0");
     T(0).SetEulerAngles(Vec3(0, 0, 180));
     a->Animate();
     EXPECT_EQ(S(0)->thisRenderer->sortingOrder, 28);
+    EXPECT_EQ(SpriteName(S(0)->thisRenderer), "flutterDefault1");
     S(1)->_hairAnim->Animate();
     EXPECT_EQ(S(1)->thisRenderer->sortingOrder, 14);
+    // Keeping the order does not keep the sprite.
+    EXPECT_EQ(SpriteName(S(1)->thisRenderer), "flutterDefault0");
 }
 
 TEST_F(Flutter, FramesAlternateWithinTheTypesSet) {
@@ -88,6 +92,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"flutterDefault0", "flutterDefault1", "flutterDefault0",
                                               "flutterBraid1"}));
     EXPECT_EQ(a->counter, 0);
+}
+
+// One fresh strand per style, so each starts from its own frame 0.
+TEST_F(Flutter, StyledStrandsShowTheirOwnTypesFrames) {
+    struct Style {
+        void (Hair::*make)();
+        std::string frames;  // what the names of its two frames start with
+    };
+    const Style styles[] = {
+        {&Hair::MakeHairStraight, "flutterStraight"},
+        {&Hair::MakeHairCurl, "flutterCurl"},
+        {&Hair::MakeHairExtraCurl, "flutterExtraCurl"},
+        {&Hair::MakeHairBraid, "flutterBraid"},
+    };
+    BuildScene(std::vector<StrandSpec>(std::size(styles)));
+    int i = 0;
+    for (const Style& style : styles) {
+        Hair* strand = S(i++);
+        (strand->*style.make)();
+        for (const char* frame : {"0", "1", "0"}) {
+            strand->_hairAnim->Animate();
+            EXPECT_EQ(SpriteName(strand->thisRenderer), style.frames + frame);
+        }
+    }
+}
+
+TEST_F(Flutter, OrderAndFrameChangeTogetherOnceTheWaitIsOver) {
+    StrandSpec left{Vec3(1, 1, 0), 45.0f};
+    left.layer = Layer::LeftLayer;
+    left.sortingOrder = 14;
+    BuildScene({left});
+    HairAnimation* a = S(0)->_hairAnim;
+    const std::string resting = SpriteName(S(0)->thisRenderer);
+    a->waitTime = 10.0f;
+    a->timer = 0.0f;
+    a->Animate();  // far too early
+    EXPECT_EQ(S(0)->thisRenderer->sortingOrder, 14);
+    EXPECT_EQ(SpriteName(S(0)->thisRenderer), resting);
+    EXPECT_EQ(a->counter, 0);
+    a->timer = 10.5f;
+    a->Animate();
+    EXPECT_EQ(S(0)->thisRenderer->sortingOrder, 32);
+    EXPECT_EQ(SpriteName(S(0)->thisRenderer), "flutterDefault0");
+    EXPECT_EQ(a->counter, 1);
+    // The wait starts over: turning the strand shows no effect on the very next tick.
+    T(0).SetEulerAngles(Vec3(0, 0, 180));
+    a->Animate();
+    EXPECT_EQ(S(0)->thisRenderer->sortingOrder, 32);
+    EXPECT_EQ(SpriteName(S(0)->thisRenderer), "flutterDefault0");
 }
 
 TEST_F(Flutter, UnderTheDrierTheFrameChangesEveryTenthFrameAtFifteenHundredths) {
